In the array grid, a cell text or column heading that is wider than its column is drawn cut, and the user can read the rest only by widening the column. Hovering over such a cell or heading should show its whole text. Texts that fit should show no tool tip.

For a column without check boxes, ArrayGridModel::data answers Qt::DisplayRole with cellText and otherwise ends in an empty QVariant, so a request for Qt::ToolTipRole gets nothing. headerData is stricter still: any role other than Qt::DisplayRole returns an empty value at once. Qt's views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so the missing part is only the model's answer. Once a column is narrower than its content, the user has no hint of what was cut off.

I could return the text for every hover, but a tool tip that repeats a fully readable cell is noise over a dense list. I therefore answer only when the text does not fit. GridCellStyle.h already declares the measures: gridCellNeed gives the column width a cell needs as its delegate draws it, and I compare that with columnWidth. For headings I prefer textNeed and headingTextRoom to gridHeadingNeed, because gridHeadingNeed is meant for a heading on one line, while textNeed counts the widest line. A heading broken over two lines that both fit should stay without a tool tip. gridHeadingFont supplies the font, since a header that marks the selection's columns draws their headings bold.

Take a column 40 pixels wide and a cell whose text needs 130. Today data returns an empty QVariant for Qt::ToolTipRole; afterwards it returns the same string as for Qt::DisplayRole. If the cell needs 35 pixels, the result is empty both before and after. A heading behaves the same way, except that its need is compared with the room left inside the section's margins.

An empty or check box cell has a need of 0, so it can never exceed the column width. The row selectors are excluded by the orientation test, and a section past the last column still gets an empty value. Display values do not change, so callers that read headings through headerData with the default role get what they get today. A test should set one narrow and one wide column and check both roles for a cell and a heading, plus an empty tool tip for the vertical header.

@@ -114,11 +114,24 @@
     // implies at least one row and therefore an array.
     if (role == Qt::DisplayRole)
         return mGrid->cellText(mGrid->mArray->lowerBound(1) + index.row(), index.column());
+    // A text wider than its column is drawn cut, so the tool tip shows it whole. One that fits
+    // gets no tool tip, which would only repeat the cell.
+    if (role == Qt::ToolTipRole && gridCellNeed(mGrid, index) > mGrid->columnWidth(index.column()))
+        return data(index, Qt::DisplayRole);
     return {};
 }
 
 QVariant ArrayGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The same for a heading. textNeed counts the widest line, so a heading broken in two gets a
+    // tool tip only when one of its lines is cut.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < mGrid->columnCount()) {
+        const QHeaderView* header = mGrid->horizontalHeader();
+        const QString heading = headerData(section, orientation, Qt::DisplayRole).toString();
+        const int room = headingTextRoom(header, header->sectionSize(section));
+        if (textNeed(gridHeadingFont(header, section), heading) > room)
+            return heading;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The row selector shows the current row.
